When cross-promotion is built again while the promotion controller from an earlier build is still alive, we create a second controller. It reads the settings and the data directory, then removes itself and leaves an empty top-level node behind. That is wasted work during a scene load, and the caller gets a pointer to a controller that is about to disappear. Building again should cost only the panel, add no extra controller node, and return the living controller. The panel's body should also be hidden without going back over the finished panel. The first build's result must stay the same.

BuildCrossPromo assigns parts.controller by creating a top-level node named CrossPromoController and adding a CrossPromoController component to it. It does this on every call, without asking whether a controller already exists. For the first call that is right. For a later call it is wasted, because CrossPromoController is a singleton with the FirstWins rule and is kept across scene loads once it has started. The later instance therefore has no future from the moment it is constructed.

The waste has several parts. The constructor reads the settings and the data directory and prepares its own address strings. The new component then finds the first one and removes itself, but only the component goes. The node it sat on stays at the top of the scene with nothing on it, and the host probably still passes over it when it collects components to update each frame. All of this falls in a scene load, which is where a player notices extra work.

There is also a consequence for the caller. On a second build, parts.controller points at the duplicate, which is due to be destroyed, so anyone who keeps that pointer past the end of the frame holds a dangling one. The scene code ignores the returned parts, so nothing there depends on the duplicate. Returning the living controller is what the struct appears to promise anyway.

The fix is to ask CrossPromoController::Instance() first and to create the node and component only when it returns null. I prefer this to looking the node up by name with host.Find. A name lookup would depend on the node's name and on which node of that name comes first, and it would miss a controller that was set up on a differently named node. Instance() is the same identity that the FirstWins rule works with, so the builder and the singleton agree on which controller counts. I put the check in a small helper beside kSortingOrder, so that BuildCrossPromo still reads as a sequence of construction steps.

The panel is a different matter, and I do not reuse it. Its canvas is an ordinary top-level node of the scene, so it should go away with that scene, and each build needs a fresh one. Deferring its contents until it is enabled would save more, but callers may expect the labels, the picture and the player to be there as soon as the builder returns. Postponing them would change what they receive.

There is one smaller piece of avoidable work in the panel. The body is created first, filled with the dim, the card and everything on the card, and only switched off just before the function returns. At that point the state change applies to the root of a finished subtree. If SetActive(false) is called directly after AddChild("Body"), it applies to a node without children. The gain is modest, and I cannot say how much the engine already skips for a canvas that is inactive, but the earlier position costs nothing. The bg reference moves up with it, so both statements about the body stand together.

Take two builds in a row under the same host, with the first controller still alive. Today the first call yields one CrossPromoController node, and the second call yields another node plus a controller that removes itself, with parts.controller pointing at that second object. With the check in place, the first call does exactly what it does now, because Instance() returns null. The second call creates no controller node, runs no controller constructor, and returns the same pointer as the first call. In both cases parts.panel is a new script on a new CrossPromoCanvas, and its body ends up inactive.

The edge case to consider is a living controller whose destruction has already been requested when the builder runs. The builder would hand back that controller, which then goes away. Today a new controller in that situation probably removes itself in favour of the old one, so the outcome should be no worse, but the singleton base still has to be checked on this point. I also rely on it clearing its instance when the controller is destroyed, as the FirstWins rule itself must.

A test should build twice under one host and check that both results carry the same controller, that only one top-level node named CrossPromoController exists after a frame, and that the two panels differ. It should also check that Body is inactive and that bg refers to it straight after the build, since those two statements change position. The comment at the top of the file says that the controller is built, which no longer holds for every call, so it needs to describe the reuse.

@@ -1,8 +1,10 @@
 /*
- * Builds the promotion controller and the panel in code and hands the panel script the labels,
- * picture, player and body it works with. The script sits on the canvas root and the visible parts
- * under Body, so the body can be hidden without switching off the script's own node. Both are
- * returned so that the caller can reach them without searching for nodes.
+ * Builds the panel in code, and the promotion controller unless one is already alive, and hands the
+ * panel script the labels, picture, player and body it works with. The controller is kept across
+ * scene loads, so a later build returns the living one and pays for the panel only. The script sits
+ * on the canvas root and the visible parts under Body, so the body can be hidden without switching
+ * off the script's own node. Controller and panel are returned so that the caller can reach them
+ * without searching for nodes.
  */
 #include "game/menus/cross_promo/cross_promo_prefab.h"
 
@@ -25,11 +27,19 @@
 // Above the menus and popups, below the ads.
 constexpr int kSortingOrder = 140;
 
+// The living controller, or a new one on its own top-level node when there is none. The first
+// controller wins in any case: a second one would read the settings and the data directory only to
+// remove itself, and would leave its empty node in the scene.
+CrossPromoController* LivingOrNewController(Engine::Host& host) {
+  if (CrossPromoController* living = CrossPromoController::Instance()) return living;
+  return host.CreateNode("CrossPromoController")->AddComponent<CrossPromoController>();
+}
+
 }  // namespace
 
 CrossPromoParts BuildCrossPromo(Engine::Host& host) {
   CrossPromoParts parts;
-  parts.controller = host.CreateNode("CrossPromoController")->AddComponent<CrossPromoController>();
+  parts.controller = LivingOrNewController(host);
 
   Engine::Node* root = Prefab::BuildRootCanvas(host, "CrossPromoCanvas", kSortingOrder);
   // Done before the script is added, so the script joins an inactive node while its label, picture
@@ -39,6 +49,10 @@
   parts.panel = panel;
 
   Engine::Node* body = root->AddChild("Body");
+  // Hidden while it is still empty, so that the change of state concerns this one node and not the
+  // whole finished panel.
+  body->SetActive(false);
+  panel->bg = body;
   Prefab::Stretch(body);
   Prefab::AddCoverImage(body, "Dim", Prefab::kPopupDim);
   Engine::Node* card = Prefab::AddImage(body, "Panel", {0, 0}, {960, 1600}, Prefab::kPanelWhite, Prefab::kRoundedSprite);
@@ -68,8 +82,6 @@
   button->AddClickListener([target] {
     if (CrossPromoScript* self = target.Get()) self->ButtonDownload();
   });
-  panel->bg = body;
-  body->SetActive(false);
   return parts;
 }
 
